In the price list dialog, the example mark disappears as soon as any term differs from the built-in ones. A user who types their own warranty or discount, but leaves the built-in costs alone, saves or exports a list that passes for real prices. The mark should depend on the costs: own terms keep it, and a changed cost still drops it.

The notice asking for actual costs should follow the same rule while costs are edited. Today it stays after a cost is changed. It should go away then, and return if the example costs are restored, without overwriting an import or export result.

priceList() decides the example mark by comparing the whole list it has just read from the fields with examplePrices(), after clearing the mark on the copy. PriceList has a defaulted operator==, so that comparison takes in the terms as well as the costs. A different text in warranty_ or payment_, or another value in discount_, makes the comparison false, and list.example becomes false although no cost has been touched.

That is the wrong way round for what the mark protects. It marks the built-in prices, and documents made from those prices are meant to say so. Payment, delivery and warranty are what a sales engineer is likely to adapt first, and adapting them says nothing about whether the costs are real. The workspace takes priceList() as the prices in use when the dialog is accepted, and the export reads the same function, so an unmarked list with example costs leaves the dialog by both routes.

Take a dialog opened on the examples, where the discount is probably 0, and type 5 into the discount. Under the present lines list == examples is false because discountPercent differs, so the result has example == false with every built-in cost still in it. With a comparison of costs alone, the result has discountPercent 5 and example == true. If the user then raises one cost by 1.00, that kind differs from the built-in list and the mark drops, as it does today.

I compare through cost(kind) for each entry of priceKinds() instead of comparing the two costs maps. priceList() stores no entry for a zero cost, and a kind left out means the same as a kind with cost 0, so a map comparison would depend on how the built-in list happens to write a zero. showList already fills the fields through cost(), so both directions read a list alike. The example_ condition has to stay: without it, a real list that happens to have the same costs would become an example. Dropping the mark only once every cost has been replaced would be a stricter rule, but it would change what a single cost edit does today, and I see no need for that here.

The notice has a related fault. showList sets it once from list.example, and nothing looks at it again when a cost is edited. After a user replaces a built-in cost, priceList() reports a real list while the message still asks for actual costs. Since the mark will depend on the costs, the cost fields are the right place to listen; the term fields need no connection, because they can no longer change the answer.

The handler must not take over the message line, which also carries import and export results. It therefore clears the line only when the text is exactly the example notice, and puts the notice back only when the line is empty and priceList().example is true. An import result or a failure text is left alone by cost edits. Both places need the same wording for that check, so the notice text moves into one small function, and its words stay as they are.

showList itself writes the cost fields, so the handler also runs while a new list is half filled in, when example_ still belongs to the previous list. This does no harm: showList calls tell after all fields and example_ are set, and that call replaces whatever the handler put there. In the constructor the message label must exist before the first signal, so the connections go in just before the first showList call. Building a list for each change of a cost is cheap, as it only reads a handful of fields.

A test should open the dialog on examplePrices(), change only a term and expect that term together with example == true. It should then change one cost and expect example == false and an empty message, and set the cost back and expect both the mark and the notice again. Another case should show a real list, type the example costs into it and expect no mark. A last one should put an import result in the message line, change a cost and expect the result text to remain.

@@ -60,6 +60,22 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Asks for real costs as long as the dialog holds the built-in ones.
+QString exampleNotice() {
+    return kExamplePricesMark + QStringLiteral("：请填入实际成本后保存");
+}
+
+// Whether every kind costs in `list` what it costs in the built-in prices. The terms are left out:
+// own terms do not turn example costs into real ones. Compared by kind, so that a kind left out and
+// a kind with cost 0 count as the same.
+bool hasExampleCosts(const PriceList& list) {
+    const PriceList examples = examplePrices();
+    for (const PriceKindInfo& info : priceKinds())
+        if (list.cost(info.kind) != examples.cost(info.kind))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -146,6 +162,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The example notice follows the costs as the mark does. Any other text in the message line is
+    // the result of an import or export and stays. While showList fills the fields this runs too,
+    // but showList sets the message itself at its end.
+    for (auto cost = costs_.begin(); cost != costs_.end(); ++cost)
+        connect(cost.value(), &QDoubleSpinBox::valueChanged, this, [this] {
+            const bool example = priceList().example;
+            if (!example && message_->text() == exampleNotice())
+                tell(QString(), false);
+            else if (example && message_->text().isEmpty())
+                tell(exampleNotice(), false);
+        });
+
     // Last, because showList writes to every field and to the message label, which must all exist
     // by then.
     showList(list);
@@ -167,14 +195,10 @@
     list.terms.delivery = delivery_->text();
     list.terms.warranty = warranty_->text();
     list.terms.validityDays = validity_->value();
-    // The mark is cleared on the copy because list gets its own mark only after the comparison,
-    // which is meant to turn on the prices and terms.
-    PriceList examples = examplePrices();
-    examples.example = false;
-    // Both conditions are needed. Typing the example figures into a real list does not make it an
+    // Both conditions are needed. Typing the example costs into a real list does not make it an
     // example, since example_ is false then; changing one cost of the examples drops the mark, and
-    // changing it back restores it.
-    list.example = example_ && list == examples;
+    // changing it back restores it. Changed terms leave the mark as it is.
+    list.example = example_ && hasExampleCosts(list);
     return list;
 }
 
@@ -192,7 +216,7 @@
     warranty_->setText(list.terms.warranty);
     validity_->setValue(list.terms.validityDays);
     example_ = list.example;
-    tell(list.example ? kExamplePricesMark + QStringLiteral("：请填入实际成本后保存") : QString(), false);
+    tell(list.example ? exampleNotice() : QString(), false);
 }
 
 void PriceListDialog::importList() {
